Around reads the player's rank, the rows above and the rows from the player down at different moments. A run decided in between can give wrong ranks, or list a neighbour twice or not at all. The result should describe one state of the board.

Around sends three statements: one that computes myRank, one for above, and one for rest. At PostgreSQL's default isolation level each statement takes its own snapshot. The ranks are then assigned in C++, counting down from myRank - 1 for above and up from myRank for rest. That arithmetic is only right if best_runs stays the same across all three reads, and a run decided in the meantime probably changes it.

Take span 2 and a player at rank 5 whose best run jumps to rank 2 after the rank query. The present code still holds myRank 5, finds only the leader above and labels that row 4, then labels the player 5. If the jump comes between above and rest instead, the old ranks 3 and 4 are already in above and the old rank 3 appears again in rest, below the player. With one snapshot the answer is either the old board, with ranks 3 to 7 if enough rows follow, or the new one, starting with the leader at 1 and the player at 2.

A repeatable-read transaction around the three statements would also give one snapshot, but a method that opens its own transaction could interfere with one the caller already holds. I prefer a single statement, which works in both situations. The two halves keep their conditions, sort orders and limits and become the two sides of a UNION ALL. The outer query joins players and sorts best first, because the union itself promises no order. It also returns the count of rows ahead as a sixth column, behind the five that Rows reads. The first rank is that count minus span, not below zero, plus one: four ahead with span 2 gives 3, and one ahead gives 1.

A player with no row on the board leaves me empty, so both halves are empty and the result stays empty. Rows no longer receives a step of -1, so its comment has to change; I leave the step parameter in place, since removing it would not serve this fix. Tests should pin the ranks for a player in the middle, at the top and at the bottom of a board, and for an unknown player. The interleaving itself is hard to force in a test, so that guarantee rests on there being only one statement.

@@ -27,8 +27,8 @@
   return buf;
 }
 
-// Numbers the rows from firstRank by step; a step of -1 serves rows that were read upwards from a
-// player. The column positions are those of kRowColumns.
+// Numbers the rows from firstRank by step. The column positions are those of kRowColumns; a query
+// may select more columns after them.
 std::vector<BoardRow> Rows(const DbResult& r, int64_t firstRank, int64_t step) {
   std::vector<BoardRow> rows;
   for (int i = 0; i < r.Rows(); ++i) {
@@ -130,35 +130,26 @@
   // rows. With equal scores the earlier time wins, then the lower run_id.
   const std::string ahead =
       "(b.score > me.score OR (b.score = me.score AND (b.achieved_at, b.run_id) < (me.achieved_at, me.run_id)))";
-  // One plus the number of rows ahead. Selecting from me yields no row at all when the player is
-  // not on this board, which gives the empty answer below. The text uses no $3, so only two
-  // parameters are bound.
-  DbResult rank =
-      db_.Exec("WITH" + me + "SELECT 1 + (SELECT count(*) FROM best_runs b, me WHERE b.leaderboard = $1 AND " + ahead +
-                   ") FROM me",
-               {params[0], params[1]});
-  if (rank.Rows() != 1) return {};
-  const int64_t myRank = rank.Int(0, 0);
+  // These parts form one statement, which sees one snapshot: a run decided meanwhile cannot make
+  // the ranks disagree with the rows. This part counts all rows ahead of the player.
+  const std::string pos =
+      ", pos AS (SELECT count(*) AS ahead FROM best_runs b, me WHERE b.leaderboard = $1 AND " + ahead + ")";
   // Sorted backwards so that LIMIT keeps the rows nearest to the player rather than the top of the
   // board.
-  DbResult above =
-      db_.Exec("WITH" + me + "SELECT " + kRowColumns +
-                   " FROM best_runs b JOIN players p ON p.id = b.player_id, me WHERE b.leaderboard = $1 AND " + ahead +
-                   " ORDER BY b.score, b.achieved_at DESC, b.run_id DESC LIMIT $3",
-               params);
+  const std::string above = "(SELECT b.* FROM best_runs b, me WHERE b.leaderboard = $1 AND " + ahead +
+                            " ORDER BY b.score, b.achieved_at DESC, b.run_id DESC LIMIT $3)";
   // The player's own row is not ahead of itself, so it comes first here; hence one row more than
   // span.
-  DbResult rest = db_.Exec("WITH" + me + "SELECT " + kRowColumns +
-                               " FROM best_runs b JOIN players p ON p.id = b.player_id, me WHERE b.leaderboard = $1 AND"
-                               " NOT " +
-                               ahead + " ORDER BY b.score DESC, b.achieved_at, b.run_id LIMIT $3 + 1",
-                           params);
-  // With rank 5 and span 2, above holds ranks 4 and 3 and is turned round to 3, 4; rest then adds
-  // 5, 6 and 7.
-  std::vector<BoardRow> rows = Rows(above, myRank - 1, -1);
-  std::reverse(rows.begin(), rows.end());
-  for (BoardRow& row : Rows(rest, myRank, 1)) rows.push_back(std::move(row));
-  return rows;
+  const std::string rest = "(SELECT b.* FROM best_runs b, me WHERE b.leaderboard = $1 AND NOT " + ahead +
+                           " ORDER BY b.score DESC, b.achieved_at, b.run_id LIMIT $3 + 1)";
+  DbResult r = db_.Exec("WITH" + me + pos + ", near AS (" + above + " UNION ALL " + rest + ") SELECT " + kRowColumns +
+                            ", pos.ahead FROM near b JOIN players p ON p.id = b.player_id, pos"
+                            " ORDER BY b.score DESC, b.achieved_at, b.run_id",
+                        params);
+  // No rows at all: the player is not on this board.
+  if (r.Rows() == 0) return {};
+  // With four rows ahead and span 2, two of the four are left out, so the first row has rank 3.
+  return Rows(r, std::max<int64_t>(r.Int(0, 5) - span, 0) + 1, 1);
 }
 
 ScoreStore::Counts ScoreStore::CountRuns() {
